Factorials, complex powers and base-10 logarithms miss answers they should hit exactly. CompPow2 of i and 2 leaves a tiny imaginary part where CompPow gives -1. CompLog10 of 1000 falls just below 3. CompPow of 1e200 and 2 has a NaN imaginary part. For exponents that fit an Integer, CompPow2 should equal CompPow. Real or purely imaginary bases should keep a clean zero part, and a non-negative real base with a real exponent should stay real. factorial should be exact for whole numbers up to 22. int_factorial should report an error when the result does not fit, instead of overflowing.

The common thread is that these routines have inputs whose answer is exactly representable, or lies on the real or imaginary axis, and the present formulas ignore that. The error is usually in the last bit, but it matters to the language. A program that compares with CompIsEqual, or takes CompFloor of a logarithm, sees a different answer and not merely a slightly rounded one. So I treat factorials, powers and the base-10 logarithm as one piece of work.

int_factorial multiplies an int from n downwards and checks only for a negative argument. With a 32-bit int the last factorial that fits is 12!, which is 479001600. For n = 13 the product 13*12*...*3 is already 3113510400, above INT_MAX, so the multiplication is signed overflow and its behaviour is undefined. A caller gets a meaningless number at best. The routine already ends through vkrt_error for a bad argument, so an unrepresentable result should end the same way.

The check belongs before the multiplication, because testing the product afterwards would rely on the overflow itself. Comparing f with INT_MAX / k is exact for positive integers: f * k exceeds INT_MAX precisely when f exceeds the truncated quotient. I prefer this to a literal limit of 12, since it follows the width of int. The loop needs its own counter so that the message can still show the argument the caller passed. For n = 12 the result stays 479001600, and for n = 13 the error names 13.

factorial hands everything to tgamma(x + 1.0). That is right for fractions, but the C standard promises no particular accuracy for tgamma, so a whole argument has no guarantee of a whole result. A plain product in double is exact as long as every partial product is representable. 22! contains 19 factors of two, and the remaining odd factor is about 2.1e15, below 2^53. For 23! the odd factor is about 4.9e16, which no longer fits.

That gives a natural boundary: whole x from 0 to 22 uses the product, and everything else keeps tgamma. Extending the product to 170 would be a mistake, because each step beyond 22 may round and the errors accumulate. Multiplying upwards makes each partial product a smaller factorial, so its exactness is covered by the same argument. Negative values, fractions, infinities and NaN all fail the condition and reach tgamma as they do now.

For complex powers there are two routines with different behaviour. CompPow squares repeatedly, which is exact for small whole parts. CompPow2 calls cpow for everything, and the usual cpow computes exp(e * log z). For i squared, the logarithm is i times the double nearest pi/2, doubling gives the double nearest pi, and its sine is about 1.22e-16. CompPow2 therefore returns -1 + 1.22e-16i, while CompPow returns -1 + 0i for the same mathematical question.

The simplest cure is to let CompPow2 recognise an exponent with a zero imaginary part and a whole real part in int range, and then use the same routine as CompPow. The squaring loop therefore moves behind a static function working on double complex, and both built-ins unwrap their arguments under their own names as before. Zero to the power zero benefits too: the logarithm of 0 is infinite, so the formula in cpow yields NaN, while the shared routine gives 1, as CompPow already does.

The squaring loop has its own weakness on the real axis. Take CompPow(1e200 + 0i, 2). The square z * z is Inf + 0i, and r is still 1 + 0i, so the imaginary part of r * z includes 0 * Inf, which is NaN. The result is Inf + NaN i, and CompIsNaN calls it a NaN although the true answer is simply a real overflow. A zero base with a negative exponent has a similar problem in the final complex division.

When the imaginary part of z is zero, the power is a real power, so I use pow on the real part and return an explicit zero beside it. The same call then gives Inf + 0i, and CompPow(0, -1) gives Inf + 0i. A purely imaginary base iy is nearly as simple, since its power is y^n times i^n and i^n has period four. Reducing n as an unsigned value modulo 4 also works for negative exponents: for -1 it selects -i, so 2i to the power -1 is -0.5i.

Off the axes I leave the squaring loop alone. It already gives exact results for small Gaussian integers, such as 2i for 1 + i squared, and CompPow2 now inherits that. Rearranging it to avoid the initial multiplication by one is tempting, but it could change the sign of a zero part in ordinary results. The negation through unsigned also stays, because INT_MIN remains a legal exponent.

One more case in CompPow2 deserves real arithmetic: a non-negative real base with a real exponent that is not whole. CompPow2(100, 0.5) currently goes through exp of about 2.302585 and comes out near 10.000000000000002, whereas pow(100, 0.5) is 10. A negative base with a fractional exponent has a genuinely complex principal value, so it must stay with cpow, as must any exponent with a nonzero imaginary part. A NaN exponent now follows the rules of pow when the base is a non-negative real.

CompLog10 uses vkrt_clog10, which divides clog(z) by log(10.0). For 1000 both logarithms are rounded and their quotient is 2.9999999999999996, so CompFloor of it gives 2. On either axis the modulus is exact, and log10 applied to it gives 3. I keep the imaginary part from vkrt_clog10, because the angle has no comparable exact form. Off the axes I keep its real part as well: near modulus 1, log10(cabs(z)) would lose digits that clog can preserve.

I keep these changes local to the scalar routines. vkrt_clog10 is shared through vkmat.h, and the element-wise matrix operations have their own power function, so altering either would widen the effect to matrix results. The signatures of the built-ins stay as they are, and vkrt_cval and vkrt_comp, which the matrix routines also use, are untouched. The only new dependency is the standard limits header for INT_MIN and INT_MAX.

Tests should pin the boundaries: int_factorial at 12 and 13, and factorial at 22, at 23 and at a fraction. They should check that CompPow2 equals CompPow for i and 1 + i with positive, zero and negative whole exponents. The overflow of 1e200 squared should have a zero imaginary part. CompLog10 of 1000 should equal 3, and CompLog10 of -1000 should have real part 3 with a nonzero imaginary part. A negative base with exponent 0.5 should still give a complex result.

@@ -1,6 +1,10 @@
 /* mathfn.c - the elementary functions of real and complex numbers that the
- * generated C calls beside those of the C library. */
+ * generated C calls beside those of the C library.  Where a factorial, a
+ * power or a decimal logarithm has an exact answer or one on an axis of the
+ * complex plane, the functions here take care to give it. */
 #include "vkmat.h"
+
+#include <limits.h>
 
 /* Unwraps a Complex into C's own complex type after vkrt_check has seen it; the Comp functions
    below pass their own name as routine, so an error names the built-in that was called. */
@@ -15,6 +19,10 @@
 	return CompDef("", creal(z), cimag(z));
 }
 
+/* The largest n for which a double holds n! exactly: 22! is 2^19 times an odd number below 2^53,
+   while the odd part of 23! is too long. */
+#define EXACT_FACTORIAL 22
+
 /* Reals and integers. */
 double fix_to_zero(double x)
 {
@@ -24,20 +32,35 @@
 
 int int_factorial(int n)
 {
-	int f = 1;
+	int f = 1, k;
 
 	if (n < 0)
 		vkrt_error("int_factorial", "Negative argument %d", n);
 	/* Multiplies from n downwards: 4 gives 4*3*2 = 24. For 0 and 1 the loop does not run and f
 	   stays 1. */
-	while (n > 1)
-		f *= n--;
+	for (k = n; k > 1; k--) {
+		/* f * k passes INT_MAX exactly when f is above the whole quotient; testing before the
+		   multiplication keeps the overflow from happening. */
+		if (f > INT_MAX / k)
+			vkrt_error("int_factorial", "Factorial of %d does not fit an Integer", n);
+		f *= k;
+	}
 	return f;
 }
 
 double factorial(double x)
 {
-	/* Gamma(x + 1) equals x! for whole x, so 5 gives tgamma(6) = 120; fractions are accepted too. */
+	double f = 1.0;
+	int k;
+
+	/* Each partial product is itself a smaller factorial, so none of them is rounded. */
+	if (x >= 0.0 && x <= EXACT_FACTORIAL && x == trunc(x)) {
+		for (k = 2; k <= x; k++)
+			f *= k;
+		return f;
+	}
+	/* Gamma(x + 1) equals x! for whole x and extends it to fractions. Beyond EXACT_FACTORIAL the
+	   product would round at many steps, so tgamma serves the larger whole numbers too. */
 	return tgamma(x + 1.0);
 }
 
@@ -85,12 +108,34 @@
 	return vkrt_comp(1.0 / vkrt_cval(c, "CompInv"));
 }
 
-/* c to the integer power n by squaring; a negative n inverts. */
-Complex CompPow(Complex c, int n)
-{
-	double complex z = vkrt_cval(c, "CompPow"), r = 1.0;
+/* z to the integer power n: by the real pow when z lies on an axis, else by squaring, where a
+   negative n inverts. */
+static double complex pow_whole(double complex z, int n)
+{
+	double complex r = 1.0;
 	/* Negating as unsigned is defined even for INT_MIN, whose positive value an int cannot hold. */
 	unsigned int k = n < 0 ? 0u - (unsigned int)n : (unsigned int)n;
+
+	/* A real number has real powers. Complex products would turn the zero part into NaN as soon
+	   as the other part overflows, since 0 * Inf is NaN. */
+	if (cimag(z) == 0.0)
+		return CMPLX(pow(creal(z), n), 0.0);
+	/* (iy)^n is y^n times i^n, and i^n repeats after four steps. The remainder of the unsigned
+	   value is right for a negative n too: -1 gives 3, and 1/i is i^3 = -i. */
+	if (creal(z) == 0.0) {
+		double p = pow(cimag(z), n);
+
+		switch ((unsigned int)n & 3) {
+		case 0:
+			return CMPLX(p, 0.0);
+		case 1:
+			return CMPLX(0.0, p);
+		case 2:
+			return CMPLX(-p, 0.0);
+		default:
+			return CMPLX(0.0, -p);
+		}
+	}
 
 	for (; k; k >>= 1) {
 		/* Each set bit of k multiplies in the current square: for n = 5, binary 101, r takes z and
@@ -99,12 +144,37 @@
 			r *= z;
 		z *= z;
 	}
-	return vkrt_comp(n < 0 ? 1.0 / r : r);
+	return n < 0 ? 1.0 / r : r;
+}
+
+/* z to the complex power e. cpow goes through exp(e * log z), which rounds even where the answer
+   is exact: i^2 gets an imaginary part of about 1.2e-16. So it is left only the powers that
+   neither whole exponents nor real numbers cover. */
+static double complex pow_complex(double complex z, double complex e)
+{
+	double x = creal(e);
+
+	if (cimag(e) == 0.0) {
+		/* The bounds come first in meaning: only a value within them may be cast to int. */
+		if (x >= INT_MIN && x <= INT_MAX && x == trunc(x))
+			return pow_whole(z, (int)x);
+		/* A negative base is left to cpow: its fractional powers are not real. */
+		if (cimag(z) == 0.0 && creal(z) >= 0.0)
+			return CMPLX(pow(creal(z), x), 0.0);
+	}
+	return cpow(z, e);
+}
+
+/* c to the integer power n. */
+Complex CompPow(Complex c, int n)
+{
+	return vkrt_comp(pow_whole(vkrt_cval(c, "CompPow"), n));
 }
 
 Complex CompPow2(Complex c, Complex e)
 {
-	return vkrt_comp(cpow(vkrt_cval(c, "CompPow2"), vkrt_cval(e, "CompPow2")));
+	/* A whole exponent in the range of int gives the same number as CompPow. */
+	return vkrt_comp(pow_complex(vkrt_cval(c, "CompPow2"), vkrt_cval(e, "CompPow2")));
 }
 
 int CompIsEqual(Complex a, Complex b)
@@ -136,6 +206,19 @@
 double CompArg(Complex c)
 {
 	return carg(vkrt_cval(c, "CompArg"));
+}
+
+/* The logarithm to base 10. vkrt_clog10 divides two rounded logarithms, which puts 1000 just
+   below 3. */
+static double complex log10_complex(double complex z)
+{
+	double complex w = vkrt_clog10(z);
+
+	/* On an axis cabs is exact, and log10 of it hits the powers of ten. Elsewhere the real part
+	   of clog stays, which is the better one for a modulus near 1. */
+	if (creal(z) == 0.0 || cimag(z) == 0.0)
+		w = CMPLX(log10(cabs(z)), cimag(w));
+	return w;
 }
 
 /* The functions from one complex number to another. */
@@ -158,7 +241,7 @@
 COMPLEX_FN(CompAcosh, cacosh)
 COMPLEX_FN(CompAtanh, catanh)
 COMPLEX_FN(CompLog, clog)
-COMPLEX_FN(CompLog10, vkrt_clog10)
+COMPLEX_FN(CompLog10, log10_complex)
 COMPLEX_FN(CompExp, cexp)
 COMPLEX_FN(CompSqrt, csqrt)
 COMPLEX_FN(CompCeil, vkrt_cceil)
